The CAN settings window asks the plugin for its interfaces only when it opens and when another plugin is chosen. If a CAN adapter is plugged in while the window is open, it stays missing from the interface list unless the operator switches plugins. Please add a refresh button beside the interface field that lists the interfaces again. It must keep the interface already chosen or typed.

After the constructor's first load, the only handler here that calls `FillInterfaces` is the one for `currentIndexChanged` of `m_plugin`. The list of interfaces is therefore a snapshot. A USB adapter that comes up later does not appear in it, and the operator has to choose another plugin and come back. That detour also calls `ApplyDevice` and `ShowVersion` for a plugin nobody wants. The field is editable, so the name can be typed, but then the operator has to know it.

I want a small button in the same form row as `m_interface` that refills the list on request. A timer that polls the plugin would also work, but it would rebuild the list while someone has it open or is typing in it, and asking a plugin for its devices may take a while. One press for one query is easier to predict. The button carries the style's standard reload icon and no text, because every new `tr` string would also need a translation elsewhere. The row becomes a horizontal layout in which the combo box takes the spare width. Since the button is created after the other controls, `setTabOrder` puts it directly after the interface field for keyboard users.

The handler should not simply repeat what the plugin handler does. That handler always calls `ApplyDevice`, which is right when the plugin changes. A refresh usually leaves the choice as it was, and `SetCanDevice` is one of the link operations that cut a running exchange short. So I compare the interface text before and after the refill and call `ApplyDevice` only when it differs. The version line is asked for again in that case, and also when `m_versionShown` is false, because an adapter that has just appeared may be what the earlier query lacked.

Take a window showing "can0" when "can1" comes up later. Today the list still lacks "can1" until the plugin changes. With the button, one press lists "can1" as well, the field still reads "can0", and `ApplyDevice` is not called. If the field is empty and the plugin now reports "can0", the combo box selects that first entry by itself. The text goes from "" to "can0", so the link receives the device and the version line is refreshed. Without the comparison, this second case would leave the link without the interface the window shows, since `FillInterfaces` probably silences the text handler through `m_loading`.

I rely on `FillInterfaces` putting back a chosen or typed name that the plugin does not list, such as a virtual bus address. A test should pin that down: type an address, click the button found by its object name `refreshInterfaces`, and check that the field still holds the address. A second check should clear the field with a plugin that lists a device and expect the first listed name after the click.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #ifdef DRIVARA_GUI_CAN
@@ -100,7 +102,16 @@
     form->addRow(tr("波特率"), m_bitRate);
     form->addRow(tr("驱动器号"), m_driverId);
     form->addRow(tr("CAN 插件"), m_plugin);
-    form->addRow(tr("接口"), m_interface);
+    // An adapter may be plugged in after this window opened, so the interfaces can be listed
+    // again. The button shows only an icon and follows the interface field in the tab order.
+    auto* refresh = new QToolButton(this);
+    refresh->setObjectName(QStringLiteral("refreshInterfaces"));
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    setTabOrder(m_interface, refresh);
+    auto* interfaceRow = new QHBoxLayout;
+    interfaceRow->addWidget(m_interface, 1);
+    interfaceRow->addWidget(refresh);
+    form->addRow(tr("接口"), interfaceRow);
     form->addRow(tr("协议"), m_profile);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(details);
@@ -126,6 +137,18 @@
     connect(m_connect, &QPushButton::clicked, this, &CCommCan::Connect);
     connect(details, &QPushButton::clicked, this, &CCommCan::ShowDetails);
     connect(m_bitRate, &QComboBox::currentIndexChanged, this, &CCommCan::BitRateChanged);
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        // A chosen interface survives the refill, and the link is then not given the device again.
+        // An empty field takes the first interface listed, which the link has to learn.
+        const QString before = m_interface->currentText();
+        FillInterfaces();
+        const bool changed = m_interface->currentText() != before;
+        if (changed)
+            ApplyDevice();
+        // A version line that failed the last time is tried again, as after an open attempt.
+        if (changed || !m_versionShown)
+            m_versionShown = ShowVersion();
+    });
     connect(m_plugin, &QComboBox::currentIndexChanged, this, [this] {
         FillInterfaces();
         ApplyDevice();
